The select tool and the erase tool each spell out the same rule for turning a rubber band's contents into a selection: add with Ctrl, replace without, clear on an empty band without Ctrl. The two copies can drift apart when the rule changes. State the rule once for both band drags, with behaviour unchanged, including that only the select tool takes the focus.

Both `OnMouseDragContinue` handlers gather what lies in the band into `found` and then make the same decision. If `found` has elements, they call `ApplySelection` with `STATE_SELECTION_ADD` under Ctrl or `STATE_SELECTION_REPLACE` without it. If `found` is empty and Ctrl is up, they apply `STATE_SELECTION_CLEAR`. If it is empty and Ctrl is down, they do nothing. All of these calls pass 1 as the last argument. The select tool's copy is longer only because it repeats `m_pView->SetFocus()` in both branches, and that hides the fact that the rule is the same one.

I want the decision in one function in the anonymous namespace, next to `IsControl`, which it uses. It needs only the performance, the mouse flags and the gathered list, so a free function is enough. A protected method on the shared base `CCaretCursor` would also work, but it would have to be declared in the header, which is more than a rule private to this source file deserves. I leave the gathering with each tool, because it really differs: the select tool runs `FilterSelection` on `found`, while the erase tool searches with `kEraseBandTypes` and deliberately skips that filter. Folding this in as well would need extra parameters just to describe the differences.

The focus is the one detail that needs care. The select tool takes it only when a selection state was applied, so an empty band with Ctrl down must leave it alone. The erase tool does not take it in this handler at all. I therefore have the function answer whether it applied anything: the select tool calls `SetFocus` on a non-zero answer, and the erase tool ignores the answer. Calling `SetFocus` inside the function would change the erase tool, and calling it unconditionally in the select tool would change the Ctrl case.

Take a select band that holds two notes with `MK_CONTROL` set in `flags`. Today the first branch applies `STATE_SELECTION_ADD` with `&found` and then sets the focus. Afterwards the function applies the same state with the same list and returns 1, so the focus follows in the same order. With an empty `found` and `MK_CONTROL` set, neither branch runs today; afterwards the function returns 0 before any `ApplySelection` call, and the focus stays where it is. With an empty `found` and no Ctrl, both versions apply `STATE_SELECTION_CLEAR` with a null list, and the select tool then sets the focus.

The performance pointer is handed on exactly as before, so whatever `ApplySelection` does with a null one still holds. No declaration changes, and code that creates either tool is unaffected. A test should pin down the four combinations of empty or filled band and Ctrl up or down for each tool, checking the resulting selection. For the select tool it should also check that an empty band with Ctrl down does not move the focus, since that is the case a later simplification would most easily break.

@@ -38,6 +38,19 @@
 
 int IsControl(UINT flags) {
     return (flags & MK_CONTROL) != 0;
+}
+
+// Makes what a band gathered the selection: Ctrl adds it, without Ctrl it replaces, and an empty
+// band clears unless Ctrl is down. Answers whether a selection state was applied.
+int ApplyBandSelection(ECPerformance* performance, UINT flags, MCEventList& found) {
+    const int control = IsControl(flags);
+    if (found.IsEmpty() && control)
+        return 0;
+    if (found.IsEmpty())
+        ApplySelection(performance, STATE_SELECTION_CLEAR, nullptr, 1);
+    else
+        ApplySelection(performance, control ? STATE_SELECTION_ADD : STATE_SELECTION_REPLACE, &found, 1);
+    return 1;
 }
 
 }  // namespace
@@ -257,13 +270,8 @@
     MCEventList found;
     FindInBand(*m_pHost, kSelectBandTypes, found);
     m_pHost->FilterSelection(found);
-    if (!found.IsEmpty()) {
-        ApplySelection(m_pPerformance, IsControl(flags) ? STATE_SELECTION_ADD : STATE_SELECTION_REPLACE, &found, 1);
+    if (ApplyBandSelection(m_pPerformance, flags, found))
         m_pView->SetFocus();
-    } else if (!IsControl(flags)) {
-        ApplySelection(m_pPerformance, STATE_SELECTION_CLEAR, nullptr, 1);
-        m_pView->SetFocus();
-    }
 }
 
 void CSelectCursor::OnMouseDragEnd(UINT flags, CPoint& point) {
@@ -371,10 +379,8 @@
     MCEventList found;
     // The band gathers notes only and, unlike the select tool, no FilterSelection is applied.
     FindInBand(*m_pHost, kEraseBandTypes, found);
-    if (!found.IsEmpty())
-        ApplySelection(m_pPerformance, IsControl(flags) ? STATE_SELECTION_ADD : STATE_SELECTION_REPLACE, &found, 1);
-    else if (!IsControl(flags))
-        ApplySelection(m_pPerformance, STATE_SELECTION_CLEAR, nullptr, 1);
+    // The focus is left where it is, unlike the select tool.
+    ApplyBandSelection(m_pPerformance, flags, found);
 }
 
 void CEraseCursor::OnMouseDragEnd(UINT flags, CPoint& point) {
